The finance tests check how amounts look on the screen, but nothing checks `financePlainAmount`, which writes the number cells of the CSV, or `groupDigits`, which splits digits into groups. A stray group mark, a typographic minus or a different rounding in the CSV would pass unnoticed, and so would a wrong or trailing separator between groups. Please cover both functions with ordinary and boundary inputs. The tests should also hold the CSV to the same rounded number as the screen, and hold card and sheba texts to the shared grouping. Existing expectations stay, and production code does not change.

The finance formatting functions serve two kinds of reader. `financeMoney` and `financeAmount` write for people: Persian digits, a group mark, and a left-to-right mark with a typographic minus for negatives. `financePlainAmount` writes for a spreadsheet. Its declaration promises rounding half away from zero, plain Latin digits and "-" before a negative. The present tests exercise the first kind and never call the second.

`groupDigits` has the same gap. It is declared as a public function that takes the digits, a group size and a separator, and groups from the left. At best the present tests reach it through card and sheba texts, which use groups of four only. A fault that shows with another size or another separator would not make any of them fail.

The net income test shows the need well. With a total income of 150000 and a site share of 180000.4, `netIncome()` is -30000.4, and the test expects the screen text to be U+200E, U+2212, ۳۰٬۰۰۰ and the currency. In the CSV the same value has to be "-30000", with an ASCII hyphen and no other marks. Today that second text has no expectation, so if someone reused the screen format for the CSV, this test would still pass. I put the plain expectation next to the screen one, because the contrast between the two is what matters.

For the function itself I want a table of its own, in the style the other tests use. The halves are the first thing to pin: 0.5 gives "1", -0.5 gives "-1" and 2.5 gives "3". The last one separates rounding away from zero from rounding to even, which would give "2". 0.4 gives "0", so a function that always rounds up fails as well.

The larger amounts pin the layout. 1000 must be "1000" and -1234567 must be "-1234567", both without a group mark. I also include 2500000000, which is beyond a signed 32-bit integer and is a plausible total in toman. It fails if the value is ever narrowed to `int`, or if it is written with an exponent because a general number format was chosen.

One input needs care, and it is -0.4. The comment on the money test says that this value becomes a plain zero on the screen. The declaration of `financePlainAmount` says only that "-" stands before a negative, which does not settle whether a negative that rounds to zero keeps its sign. I do not want a test to decide that by guesswork, so the plain table leaves -0.4 out.

The rounded number itself can still be compared for that input. `amountDigits` turns Persian digits into Latin ones and drops everything except 0 to 9, so it strips the group marks, the direction mark and either kind of minus. In the money loop I therefore compare `amountDigits(financeMoney(amount))` with `amountDigits(financePlainAmount(amount))`. For 1234.5 the screen text ۱٬۲۳۵ and the plain text "1235" both reduce to "1235". For -0.4 both reduce to "0", whatever the plain form does with the sign.

I considered adding a third column to the money table instead of writing a separate one. That would force an exact plain text for every amount, including -0.4, and it would mix two formats under a test name that speaks of the fa pattern. Comparing the digits inside the loop gives the agreement between screen and CSV for every amount in that table, and the separate table keeps the exact CSV texts readable.

For `groupDigits` the important property is the direction. Grouping from the left puts the short group last, whereas an amount is grouped from the right. "1234567" in threes with "-" must give "123-456-7"; grouping from the right would give "1-234-567". Using a size of three and a dash also shows that the size and the separator are really taken from the arguments.

The other group cases sit at the boundaries where a loop tends to go wrong. Eight digits in fours give "1234 5678", and four digits give "1234", so a separator after a full last group is caught. Two digits in fours stay "12", and empty input stays empty. A size of one gives "1/2/3" for "123". I leave out sizes of zero or below, because the declaration gives them no meaning.

Card and sheba texts should agree with the general function as well as with fixed strings. At the end of the card test I take a card typed in Persian digits with uneven spaces and expect `formatCard` to equal its digits grouped by four with two spaces. For a sheba the expected text is "IR " followed by the digits grouped by four with one space. The card has twelve digits and the sheba has twenty-two, so the sheba also ends in a short group. I build the expected sheba text in a `QString` variable first, so that the comparison is between two plain strings even if string concatenation is configured to produce a builder type.

No production code has to change, and every existing expectation keeps its input and its expected text; only the money loop gains braces around its body. The functions I need come from headers that the tests already use, so no new include is required. The opening comment describes the tests as covering computed rules and display text alone, which would no longer be the whole story, so it has to mention the CSV numbers and the digit groups too. As with the existing tables, each new table attaches the amount or the case name to its failure message, so a broken case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the small computed rules on finance records and the functions that turn money, dates,
- * card numbers and account numbers into display text. Most tests run a table of inputs and attach
- * the input or a case name to the failure message. A missing value is ordinary input here: it
- * yields an empty or fixed text, or counts as unchanged.
+ * card numbers and account numbers into display text, money into the plain numbers of the CSV,
+ * and digits into groups. Most tests run a table of inputs and attach the input or a case name to
+ * the failure message. A missing value is ordinary input here: it yields an empty or fixed text,
+ * or counts as unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   data.siteShare = 180000.4;
   EXPECT_DOUBLE_EQ(data.netIncome(), -30000.4);
   EXPECT_EQ(financeAmount(data.netIncome(), QStringLiteral("تومان")), fa(u"\u200E\u2212۳۰٬۰۰۰ تومان"));
+  // The CSV gets the same rounded value with an ASCII minus and no marks.
+  EXPECT_EQ(financePlainAmount(data.netIncome()), QStringLiteral("-30000"));
 }
 
 // An update less than one second from creation still counts as the registration itself, so 900 ms
@@ -54,6 +57,24 @@
   }
 }
 
+// The number cells of the CSV are read by programs, so the text is ASCII only: Latin digits, no
+// group marks, no direction mark and "-" as the minus sign.
+TEST(FinanceFormat, PlainAmountRoundsHalfAwayFromZeroInLatinDigits) {
+  const std::pair<double, QString> cases[] = {
+      {0, QStringLiteral("0")},
+      {0.4, QStringLiteral("0")},
+      {0.5, QStringLiteral("1")},
+      {-0.5, QStringLiteral("-1")},
+      {2.5, QStringLiteral("3")},
+      {1000, QStringLiteral("1000")},
+      {1234.5, QStringLiteral("1235")},
+      {-1234567, QStringLiteral("-1234567")},
+      // Beyond a signed 32-bit integer.
+      {2500000000.0, QStringLiteral("2500000000")},
+  };
+  for (const auto& [amount, expected] : cases) EXPECT_EQ(financePlainAmount(amount), expected) << amount;
+}
+
 // The sign follows the rounded value: -0.5 becomes -1 and keeps its minus, while -0.4 becomes a
 // plain zero.
 TEST(FinanceFormat, MoneyRoundsHalfAwayFromZeroInTheFaPattern) {
@@ -66,7 +87,12 @@
       {1234.5, u"۱٬۲۳۵"},
       {-1234567, u"\u200E\u2212۱٬۲۳۴٬۵۶۷"},
   };
-  for (const auto& [amount, expected] : cases) EXPECT_EQ(financeMoney(amount), fa(expected)) << amount;
+  for (const auto& [amount, expected] : cases) {
+    EXPECT_EQ(financeMoney(amount), fa(expected)) << amount;
+    // The screen and the CSV round to the same number. amountDigits drops the signs and marks, in
+    // which the two texts differ.
+    EXPECT_EQ(amountDigits(financeMoney(amount)), amountDigits(financePlainAmount(amount))) << amount;
+  }
   EXPECT_EQ(financeAmount(1234.5, QStringLiteral("تومان")), fa(u"۱٬۲۳۵ تومان"));
 }
 
@@ -78,6 +104,27 @@
   EXPECT_EQ(financeDate(std::nullopt), QString());
   // A date in year 1 is treated like a missing one and gives empty text.
   EXPECT_EQ(financeDate(QDateTime(QDate(1, 1, 1), QTime(0, 0))), QString());
+}
+
+// Groups are counted from the left, so a short group comes last, unlike in an amount. No separator
+// follows the last group, even when that group is full.
+TEST(FinanceFormat, GroupDigitsCountsFromTheLeft) {
+  struct Case {
+    const char* name;
+    QString digits;
+    int size;
+    QString separator;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"full groups", QStringLiteral("12345678"), 4, QStringLiteral(" "), QStringLiteral("1234 5678")},
+      {"short last group", QStringLiteral("1234567"), 3, QStringLiteral("-"), QStringLiteral("123-456-7")},
+      {"exactly one group", QStringLiteral("1234"), 4, QStringLiteral(" "), QStringLiteral("1234")},
+      {"less than one group", QStringLiteral("12"), 4, QStringLiteral(" "), QStringLiteral("12")},
+      {"groups of one", QStringLiteral("123"), 1, QStringLiteral("/"), QStringLiteral("1/2/3")},
+      {"empty", QString(), 4, QStringLiteral(" "), QString()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(groupDigits(c.digits, c.size, c.separator), c.expected) << c.name;
 }
 
 TEST(FinanceFormat, CardTexts) {
@@ -107,6 +154,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.format(c.input), c.expected) << c.name;
   // Persian and Arabic-Indic digits come out as ASCII, and everything else is dropped.
   EXPECT_EQ(amountDigits(fa(u"6104-٣٣٧٧ ab ۱۲")), QStringLiteral("6104337712"));
+  // Card and sheba texts agree with groupDigits over the digits of the input, however it is spaced.
+  const QString card = fa(u"۶۱۰۴۳۳ ۷۷۱۲ ۳۴");
+  EXPECT_EQ(formatCard(card), groupDigits(amountDigits(card), 4, QStringLiteral("  ")));
+  const QString sheba = QStringLiteral("IR1201200000000012345678");
+  const QString shebaText = QStringLiteral("IR ") + groupDigits(amountDigits(sheba), 4, QStringLiteral(" "));
+  EXPECT_EQ(formatSheba(sheba), shebaText);
 }
 
 }  // namespace
